Several requests that change an ad answer "w":"1" even when the database refuses the write: extending its run, publishing or withdrawing it, adding a language, changing its kind, setting its badge and copying pictures to a clone. Extending can also take the owner's credits without moving the end date, and a failed delete can still lose the ad's interest links. In these requests, success should mean that the change is stored; otherwise the client should get the value that request already uses for a refusal. Extending and deleting should happen completely or not at all. Successful requests must answer as they do today.

The common cause is that these handlers throw away what the SQL helpers tell them. sql::change returns the number of rows changed, or -1 when the statement failed, and sql::run leaves the query inactive on failure. The handlers for publishing, kind, badge and clone pictures call sql::change as a plain statement and then answer "1". The language handler does the same with sql::run. A locked file or a full disk is therefore reported to the client as success.

The worst case is the extension of an ad. It starts a transaction, subtracts due from the account's credits, writes the new removetime and commits, but it looks at none of the four results. The transaction gives no protection here, because a failed second statement is still followed by a commit of the first. Nothing in the handler ever rolls back.

Take an owner with 200 credits, due at 50 and 30 extra days, and suppose that the UPDATE on items fails. Under the present lines the account is committed at 150 credits, removetime keeps its old value and the reply is "w":"1". With the new lines the transaction is rolled back, so the account stays at 200 and the reply is "w":"0". When both statements succeed, the outcome is the same as now: 150 credits, the later end date and "1".

Deleting has the opposite weakness. Its answer does depend on the DELETE from items changing exactly one row, so the client is told the truth about the ad. But the DELETE from interest_links runs first and on its own. If the second statement fails, the client reads "0" and still has its ad, while the links are already gone.

I want one place that decides whether a group of statements is kept. inTransaction takes the database handle and a callable that returns whether its statements went well. It returns true only when the transaction started, the callable returned true and the commit succeeded. In the other cases after a successful start it rolls back, and that includes a commit that fails, since SQLite can leave the transaction open after one.

I prefer a function with a callable to a guard object with a destructor. Both users have a short, linear body that ends in one boolean, so a guard would need an extra commit call that somebody can forget. The parameter is a QSqlDatabase by value because transaction() and commit() are not const. Copies of that class refer to the same connection, which the present code already relies on when it writes QSqlDatabase(db).transaction().

A transaction that cannot start now makes the request fail instead of letting the statements run one by one. That matters if something further out already holds a transaction on the same connection, because SQLite refuses a nested BEGIN. Probably nothing does, since the extension handler already begins and commits its own, but it still has to be checked against the code that dispatches the requests.

For the single-row updates I add updateAd, which takes the ad, the assignments and their values, appends the id itself and returns whether exactly one row changed. SQLite counts a row that matches the WHERE clause even when the new values equal the old ones, so publishing an ad that is already published still counts as 1 and still answers "1". A result of 0 means that the ad is no longer there, and -1 means that the statement failed. Neither is a success.

The value for failure differs between requests. Kind and badge refuse with "-1", whereas the others refuse with "0". I keep that difference, because a client probably compares against the value that belongs to each request, and a new third value would be a protocol change. answerStored therefore takes the refusal as a parameter with "0" as its default, and the kind and badge handlers pass "-1". Publishing keeps its own early return, because its successful reply also carries "a":"0" and a refusal goes out without that key.

Adding a language needs a different test from the updates. The statement is INSERT OR IGNORE with a condition that skips the ad's own language, so zero new rows is a normal result. If an ad written in "NL" is asked to get "NL", sql::change returns 0 and the client must still read "1", as it does now. Only a negative result becomes "0". Requiring one row here would turn a harmless repeated request into an error.

The same care applies to the links in the delete handler. Many ads probably have no row in interest_links, so a count of 0 must not stop the deletion. The first statement passes when its result is at least 0, and the second must change exactly one row. For an ad with three links whose own DELETE fails, the present lines leave zero links and answer "0"; the new lines leave all three links and answer "0".

The clone statement is a single UPDATE, so it needs no transaction, only a checked result. Its text repeats the same CASE expression for five columns and binds the source id five times by hand. Since updateAd wants assignments and values, I build both in one loop over fn_logo, title_picture_fn, photo1, photo2 and photo3, which keeps the placeholders and the bound values in step. The column names are fixed literals, so no outside value enters the SQL text, and the rule stays that a column is filled only when the clone's own is empty.

I considered checking each result in place, without helpers. It would work, but the rollback logic would exist twice and the comparison with 1 would be repeated for every update, which is the kind of detail that got lost here in the first place. Changing the SQL helpers themselves is no better, because their return values already say everything that is needed.

Tests should force a failure instead of waiting for one. A trigger on items that raises an abort on UPDATE or DELETE is enough. With it, an extension must leave both credits and removetime unchanged and answer "0", a delete must keep the interest links and answer "0", and the kind and badge requests must answer "-1". Without the trigger, the tests should confirm that publishing twice, adding a language twice and deleting an ad that has no links all still answer "1", and that a clone keeps a picture of its own while its empty columns are filled from the source.

@@ -25,6 +25,34 @@
 constexpr int kAdsPerRange = 100;
 
 QSqlDatabase dbOf(ServerContext &context) { return context.db.database(); }
+
+// Runs changes (a callable answering whether its statements went well) in one transaction. True
+// only when all of it is in the store; otherwise none of it is.
+template <typename Changes>
+bool inTransaction(QSqlDatabase db, const Changes &changes)
+{
+    if (!db.transaction())
+        return false;
+    if (changes() && db.commit())
+        return true;
+    // Also after a failed commit: SQLite may leave the transaction open then.
+    db.rollback();
+    return false;
+}
+
+// Sets columns of one ad. assignments is what stands after SET, with a "?" per value. True only
+// when the ad's row was written; values equal to the old ones count as written.
+bool updateAd(const QSqlDatabase &db, qint64 item, const QString &assignments, QVariantList values)
+{
+    values.append(item);
+    return sql::change(db, QStringLiteral("UPDATE items SET %1 WHERE id = ?").arg(assignments), values) == 1;
+}
+
+// Answers "w" for a change: 1 when it is stored, else the value the request refuses with.
+void answerStored(wire::OrderedJson &reply, bool stored, const QString &refusal = QStringLiteral("0"))
+{
+    answer(reply, stored ? QStringLiteral("1") : refusal);
+}
 
 bool isPromoCode(const QString &code)
 {
@@ -116,12 +144,15 @@
         sql::scalar(db, QStringLiteral("SELECT removetime FROM items WHERE id = ?"), {*item}).toString();
     const QDateTime end = QDateTime::fromString(current, QStringLiteral("yyyy-MM-dd hh:mm"));
     const QDateTime from = end.isValid() && end > QDateTime::currentDateTime() ? end : QDateTime::currentDateTime();
-    QSqlDatabase(db).transaction();
-    sql::change(db, QStringLiteral("UPDATE accounts SET credits = credits - ? WHERE id = ?"), {due, *user});
-    sql::change(db, QStringLiteral("UPDATE items SET removetime = ? WHERE id = ?"),
-                {from.addDays(*days).toString(QStringLiteral("yyyy-MM-dd hh:mm")), *item});
-    QSqlDatabase(db).commit();
-    answer(reply, QStringLiteral("1"));
+    const QString newEnd = from.addDays(*days).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // The credits go and the end moves together, or neither does.
+    const bool stored = inTransaction(db, [&] {
+        return sql::change(db, QStringLiteral("UPDATE accounts SET credits = credits - ? WHERE id = ?"),
+                           {due, *user})
+                   == 1
+            && updateAd(db, *item, QStringLiteral("removetime = ?"), {newEnd});
+    });
+    answerStored(reply, stored);
 }
 
 // Request 11: "i" ad, "u" its owner, "p" 1 publish / 0 withdraw. "a": credits spent (none).
@@ -132,7 +163,8 @@
     const auto publish = req::number(request, "p");
     if (!item || !user || !publish || (*publish != 0 && *publish != 1) || !req::mayChangeAd(context, *user, *item))
         return answer(reply, QStringLiteral("0"));
-    sql::change(dbOf(context), QStringLiteral("UPDATE items SET publiceren = ? WHERE id = ?"), {*publish, *item});
+    if (!updateAd(dbOf(context), *item, QStringLiteral("publiceren = ?"), {*publish}))
+        return answer(reply, QStringLiteral("0"));
     answer(reply, QStringLiteral("1"));
     reply.add(QStringLiteral("a"), QStringLiteral("0"));
 }
@@ -206,14 +238,16 @@
     const QString language = req::languageCode(req::text(request, "n"));
     if (!item || !user || language.isEmpty() || !req::mayChangeAd(context, *user, *item))
         return answer(reply, QStringLiteral("0"));
-    sql::run(
+    // No new row is fine: the ad has the language already, or is written in it. Below 0 is a
+    // failed statement.
+    const int added = sql::change(
         dbOf(context),
         QStringLiteral("INSERT OR IGNORE INTO item_trans (item_id, language, title, subtitle, website, freetext,"
                        " alerttext, extrawebsitecaption, caption1, caption2, caption3) SELECT id, ?, title, subtitle,"
                        " website, freetext, alerttext, extrawebsitecaption, caption1, caption2, caption3"
                        " FROM items WHERE id = ? AND language <> ?"),
         {language, *item, language});
-    answer(reply, QStringLiteral("1"));
+    answerStored(reply, added >= 0);
 }
 
 // Request 16: "u" user: "w" is the number of the user's free ads.
@@ -233,10 +267,15 @@
     if (!item || !user || !req::mayChangeAd(context, *user, *item))
         return answer(reply, QStringLiteral("0"));
     const QSqlDatabase db = dbOf(context);
-    sql::change(db, QStringLiteral("DELETE FROM interest_links WHERE mode = 'TX' AND owner_id = ?"), {*item});
-    answer(reply, sql::change(db, QStringLiteral("DELETE FROM items WHERE id = ?"), {*item}) == 1
-                      ? QStringLiteral("1")
-                      : QStringLiteral("0"));
+    // An ad without links is deleted as well, so any count but a failure will do for them; when
+    // the ad itself stays, its links stay too.
+    const bool deleted = inTransaction(db, [&] {
+        return sql::change(db, QStringLiteral("DELETE FROM interest_links WHERE mode = 'TX' AND owner_id = ?"),
+                           {*item})
+                   >= 0
+            && sql::change(db, QStringLiteral("DELETE FROM items WHERE id = ?"), {*item}) == 1;
+    });
+    answerStored(reply, deleted);
 }
 
 // Request 18: "u" user, "i" ad, "c" comment, on an ad that takes comments.
@@ -379,9 +418,9 @@
     if (!user || !item || !kind || *kind < 0 || *kind > 3 || !credits || *credits < 0
         || !req::mayChangeAd(context, *user, *item))
         return answer(reply, QStringLiteral("-1"));
-    sql::change(dbOf(context), QStringLiteral("UPDATE items SET itemkind = ?, credits = ? WHERE id = ?"),
-                {*kind, *credits, *item});
-    answer(reply, QStringLiteral("1"));
+    const bool stored =
+        updateAd(dbOf(context), *item, QStringLiteral("itemkind = ?, credits = ?"), {*kind, *credits});
+    answerStored(reply, stored, QStringLiteral("-1"));
 }
 
 // Request 32: "u" user, "a" ad, "b" badge (0-6), "c" badge text.
@@ -394,9 +433,9 @@
     if (!user || !item || !badge || *badge < 0 || *badge > 6 || text.size() > 40
         || !req::mayChangeAd(context, *user, *item))
         return answer(reply, QStringLiteral("-1"));
-    sql::change(dbOf(context), QStringLiteral("UPDATE items SET badgenumber = ?, badgetekst = ? WHERE id = ?"),
-                {*badge, text, *item});
-    answer(reply, QStringLiteral("1"));
+    const bool stored =
+        updateAd(dbOf(context), *item, QStringLiteral("badgenumber = ?, badgetekst = ?"), {*badge, text});
+    answerStored(reply, stored, QStringLiteral("-1"));
 }
 
 // Request 34: "u" a team member, "a" ad: the owner's data and the ad's state.
@@ -454,18 +493,19 @@
     const auto sourceOwner = source ? req::adOwner(context, *source) : std::nullopt;
     if (!clone || !sourceOwner || req::adOwner(context, *clone) != *sourceOwner)
         return answer(reply, QStringLiteral("0"));
-    sql::change(dbOf(context),
-                QStringLiteral(
-                    "UPDATE items SET"
-                    " fn_logo = CASE WHEN fn_logo = '' THEN (SELECT fn_logo FROM items WHERE id = ?) ELSE fn_logo END,"
-                    " title_picture_fn = CASE WHEN title_picture_fn = '' THEN (SELECT title_picture_fn FROM items"
-                    " WHERE id = ?) ELSE title_picture_fn END,"
-                    " photo1 = CASE WHEN photo1 = '' THEN (SELECT photo1 FROM items WHERE id = ?) ELSE photo1 END,"
-                    " photo2 = CASE WHEN photo2 = '' THEN (SELECT photo2 FROM items WHERE id = ?) ELSE photo2 END,"
-                    " photo3 = CASE WHEN photo3 = '' THEN (SELECT photo3 FROM items WHERE id = ?) ELSE photo3 END"
-                    " WHERE id = ?"),
-                {*source, *source, *source, *source, *source, *clone});
-    answer(reply, QStringLiteral("1"));
+    static const QStringList pictureColumns = {QStringLiteral("fn_logo"), QStringLiteral("title_picture_fn"),
+                                               QStringLiteral("photo1"), QStringLiteral("photo2"),
+                                               QStringLiteral("photo3")};
+    // One assignment and one bound source number per column, so that the two stay in step.
+    QStringList assignments;
+    QVariantList values;
+    for (const QString &column : pictureColumns) {
+        assignments.append(
+            QStringLiteral("%1 = CASE WHEN %1 = '' THEN (SELECT %1 FROM items WHERE id = ?) ELSE %1 END")
+                .arg(column));
+        values.append(*source);
+    }
+    answerStored(reply, updateAd(dbOf(context), *clone, assignments.join(QStringLiteral(", ")), values));
 }
 
 // Request 45: "u" the team member's display name, "i" ad, "c" a follow-up note.
